Merging catalogues can lose a user's paper or give a paper the wrong extras. When the merge renames a paper with "$" and the source then brings its own user paper of that name, the second silently replaces the first. When a source paper has no extra in a store, an extra that the catalogue already holds under that name stays attached to the merged paper. Every paper that the merge renames should survive it under a free name with its extras. In the stores both catalogues have, a merged paper should end with the source's extras only.

The merge takes the source papers one at a time and compares each name with what the catalogue holds at that moment. If the local paper is read-only and the incoming one is a user paper, the incoming one gets a name from `FreeNameFrom`. In the opposite case `MovePaperAside` renames the local one. Two papers of the same kind match neither branch, so `StorePaper` replaces the local paper. That is right for two versions of one paper, but the code does not ask where the local paper came from.

The local paper may have received its name a moment earlier, in the same loop. `FreeNameFrom` looks for a name the catalogue does not hold, and it knows nothing about papers that the source has yet to deliver. A name that is free when it is chosen can therefore be claimed by a later source paper. Both are then user papers, so the loop treats the second as a newer version of the first and overwrites it.

A concrete case is a catalogue with a read-only "A4" and a source with two user papers, "A4" and then "A4$". Under the present lines the first is stored as "A4$". The second finds "A4$" taken by a user paper, matches neither branch and replaces it. Two papers go in, one comes out, and nothing is raised. If the source lists "A4$" before "A4", the first keeps its name, the second becomes "A4$$" and both survive, so the loss depends only on the order.

The same thing can happen to a paper that was in the catalogue before the merge. If both `system` and `userPapers` are set, a read-only "A4" pushes the local user "A4" to "A4$", and a later user paper "A4$" from the source overwrites it. This one is worse, because the lost paper is the user's own and the source holds no copy of it.

The second problem is in the extras loop. It calls `LoadExtra` for the source name and stores the result, but does nothing when the result is null. Suppose the local user paper "A4" has a maker in its paper extra and the source's "A4" has no such extra. After the merge, "A4" has the source's size and layout and still shows the old maker. A null result cannot be treated as "not specified", because storing an empty extra only deletes the stored one. An extra that was cleared in the source therefore looks exactly like one that never existed.

For the names, I considered choosing a name that is free in both catalogues. That needs the set of coming names inside `FreeNameFrom` and `MovePaperAside`, and both are declared in the class with signatures that I want to keep. Another way is to handle the clashing papers last, but that changes the order in which papers are added in every merge with a clash. I prefer to remember the names that the merge has given out and to act only when a source paper really claims one of them.

So `MergeFrom` keeps a list, `givenNames`. When a source paper arrives under a name on it, the paper holding that name moves on to the next free name and the arriving one takes its place. `MovePaperAside` already does this for a local paper and takes the extras along, so no second renaming routine is needed. In the first example, "A4" is stored as "A4$", moves to "A4$$" when the source's "A4$" arrives, and both papers remain.

The list has to stay accurate while papers move. When a paper leaves "A4$", that name comes off the list and "A4$$" goes on, because "A4$" now belongs to an ordinary source paper. A source that also holds "A4$$" simply causes one more step, to "A4$$$". I compute the free name before calling `MovePaperAside`. Nothing is stored between the two, so the name it picks for the same paper is the same one.

The choice between replacing, renaming the incoming paper and moving the local one becomes a small function, `ResolveClash`, with an enum for its three results. It checks the read-only local paper first, so a read-only paper still never gives way to a user paper. After that, a local user paper moves aside if the incoming one is read-only or if the merge itself named the local one. Everything else is a replacement, so a user paper that was already here under its own name is still updated in place.

For the extras I add a helper, `CopyExtra`, that makes the target match the source in one store. It stores a copy under the target name, or deletes the target's extra when the source has none. In the maker example, the merged "A4" ends up without a paper extra, as in the source. If the source does have an extra, the result is the same as today. Stores that this catalogue lacks are still skipped, and a store that only this catalogue has is never visited by the loop.

`MovePaperAside` can use the same helper with one store on both sides. It still writes the extra under the new name before deleting the old one, so a failure in between leaves a duplicate and not a gap. The delete now runs even when there was nothing to copy, and deleting an absent extra does nothing. A leftover extra that happens to sit under the free name is cleared as well, so the moved paper does not pick it up.

The stricter rule for extras has a consequence. An extra that cannot be read in the source is passed over as if it were absent, so the merged paper loses its local one too. I accept that, because an old extra on a new layout is also wrong, and nobody would notice it. It also means that an update has to carry the full extras of the papers it brings. That fits the documented purpose of copying each paper with its extras, but it should be checked against the way updates are put together.

Importing user papers calls the merge with `userPapers` set and `system` clear, which is exactly the combination of the first example, so users can reach the loss without any unusual step. The progress calls, the filter on `system` and `userPapers` and the order in which source papers are visited stay as they are.

Tests should merge the user papers "A4" and "A4$", in that order, into a catalogue with a read-only "A4", give each a different size and extra, and expect both under "A4$$" and "A4$" with the right extras. The reverse order should give the same names. A merge with both flags should keep the local user "A4" when the source brings a read-only "A4" followed by a user "A4$". For extras, one test should replace a paper whose source has none and expect null, and another should check that a local user paper already named "A4$" is still replaced when nothing was renamed to it.

@@ -3,9 +3,10 @@
  * list and three extra-info stores in the catalogue's working storage. Open reads the records,
  * creating empty ones in storage when they are missing, and then attaches the stores; Close resets
  * everything in memory. Each setter writes storage before it updates its cached member. Extras are
- * keyed by paper name and follow a paper when it is deleted, moved aside or merged. Text tables
- * under GlobalInfo serve LookupTable, which MatchPaper uses to map older paper and group names to
- * current ones.
+ * keyed by paper name and follow a paper when it is deleted, moved aside or merged. A merge keeps
+ * every paper it renames, and in the stores both catalogues have, a merged paper ends up with the
+ * source's extras only. Text tables under GlobalInfo serve LookupTable, which MatchPaper uses to
+ * map older paper and group names to current ones.
  */
 #include "paper/PapersV2.h"
 
@@ -60,6 +61,34 @@
     for (qsizetype i = 0; i < name.size(); ++i)
         if (name[i] == u' ' || name[i] == QChar(0x3000)) return name.mid(i + 1);
     return name;
+}
+
+// What a merge does when the catalogue already holds a paper of the incoming paper's name.
+enum class NameClash {
+    Replace,         // the incoming paper takes the place of the local one
+    RenameIncoming,  // the local paper keeps its name, the incoming one gets a free name
+    MoveLocalAside,  // the incoming paper keeps its name, the local one gets a free name
+};
+
+// `namedByMerge` tells that the local paper got its name from the running merge. Such a paper is
+// not an older version of the incoming one, so it moves on instead of being replaced.
+NameClash ResolveClash(const TPaperInfo& local, const TPaperInfo& incoming, bool namedByMerge) {
+    if (local.ReadOnly() && !incoming.ReadOnly()) return NameClash::RenameIncoming;
+    if (!local.ReadOnly() && (incoming.ReadOnly() || namedByMerge))
+        return NameClash::MoveLocalAside;
+    return NameClash::Replace;
+}
+
+// Makes the extra of `toName` in `to` match that of `fromName` in `from`: a copy under the new
+// name, or none when `from` has none. Both may be the same store.
+void CopyExtra(TExtraInfoBase& from, const QString& fromName, TExtraInfoBase& to,
+               const QString& toName) {
+    if (std::unique_ptr<TExtraPaperInfo> extra = from.LoadExtra(fromName)) {
+        extra->SetPaperName(toName);
+        to.StoreExtra(*extra);
+    } else {
+        to.DeleteExtra(toName);
+    }
 }
 
 }  // namespace
@@ -297,23 +326,25 @@
     for (const auto& s : stores_) {
         // The new extra is stored before the old one is deleted, so a failure between the two
         // leaves a duplicate rather than nothing.
-        if (std::unique_ptr<TExtraPaperInfo> extra = s->LoadExtra(name)) {
-            extra->SetPaperName(aside);
-            s->StoreExtra(*extra);
-            s->DeleteExtra(name);
-        }
+        CopyExtra(*s, name, *s, aside);
+        s->DeleteExtra(name);
     }
 }
 
 // Takes read-only papers only when `system` is set, and others only when `userPapers` is set. On a
 // name clash, an incoming user paper meeting a local read-only one is renamed with '$'. An
 // incoming read-only paper meeting a local user paper pushes the local one aside, so local "A4"
-// becomes "A4$" with its extras, and the source "A4" keeps its name. Papers of the same kind are
-// stored under the same name.
+// becomes "A4$" with its extras, and the source "A4" keeps its name. Of two papers of the same kind
+// the incoming one replaces the local one, unless this merge gave the local one its name: then that
+// one moves on to the next free name. With a read-only "A4" here and user papers "A4" and "A4$" in
+// the source, the source "A4" ends up as "A4$$" and the source "A4$" keeps its name.
 void TPapersV2::MergeFrom(TPapersV2& source, bool userPapers, const Progress& progress,
                           bool system) {
     if (!IsOpen() || !source.IsOpen()) throw EPaperError(msg::papersNotOpen());
     const int count = source.Count();
+    // The names this merge has given to renamed papers, incoming or local. FreeNameFrom knows only
+    // this catalogue, so a later source paper may still claim one of them.
+    QStringList givenNames;
     for (int i = 0; i < count; ++i) {
         // Progress counts from 1 and is reported before any paper is skipped: with count 3, it
         // reports (1,3), (2,3) and (3,3).
@@ -321,24 +352,28 @@
         std::unique_ptr<TPaperInfo> copy = source.Papers(i)->Clone();
         if (!(copy->ReadOnly() ? system : userPapers)) continue;
         const QString sourceName = copy->PaperName();
-        const int existing = IndexOfPaper(sourceName);
-        if (existing >= 0) {
-            const bool destReadOnly = Papers(existing)->ReadOnly();
-            if (destReadOnly && !copy->ReadOnly())
-                copy->SetPaperName(FreeNameFrom(sourceName));
-            else if (!destReadOnly && copy->ReadOnly())
-                MovePaperAside(existing);
+        if (const int existing = IndexOfPaper(sourceName); existing >= 0) {
+            const NameClash clash =
+                ResolveClash(*Papers(existing), *copy, givenNames.contains(sourceName));
+            if (clash != NameClash::Replace) {
+                const QString freeName = FreeNameFrom(sourceName);
+                if (clash == NameClash::RenameIncoming)
+                    copy->SetPaperName(freeName);
+                else
+                    MovePaperAside(existing);  // picks the same free name
+                // After a move, sourceName belongs to the incoming paper and is no longer a name
+                // this merge made up.
+                givenNames.removeAll(sourceName);
+                givenNames << freeName;
+            }
         }
         StorePaper(*copy);
         // Extras are looked up by the source name but stored under the copy's name, which may have
-        // been renamed. Stores this catalogue lacks are skipped.
+        // been renamed. An extra the source paper lacks is deleted here too, so none of a replaced
+        // paper stays behind. Stores this catalogue lacks are skipped.
         for (const auto& from : source.stores_) {
-            TExtraInfoBase* to = ExtrasByName(from->Name());
-            if (!to) continue;
-            if (std::unique_ptr<TExtraPaperInfo> extra = from->LoadExtra(sourceName)) {
-                extra->SetPaperName(copy->PaperName());
-                to->StoreExtra(*extra);
-            }
+            if (TExtraInfoBase* to = ExtrasByName(from->Name()))
+                CopyExtra(*from, sourceName, *to, copy->PaperName());
         }
     }
     // A system merge also replaces the company and group lists wholesale and copies every global
